Several checks of the decoded-picture tests can pass without showing what they claim. The pixel test accepts a decoded entry that is valid but empty. The test that changes a loaded picture always writes to an image the picture still shares, so it says nothing about an image that outlives its picture. The layout cases look only at whether the data is accepted, not at the width and height reported. Please make these tests fail when the entry's contents, the program's own copy or the reported size is wrong, and keep the present checks.

These tests exist to show three things: the build stores the right pixels, writing to a loaded picture cannot damage what the program holds, and the layout reader recognises a whole picture. For each of them I find a way in which the property could be broken while the test still passes. The logic at fault is in the tests, so the runtime stays as it is.

The first weak spot is the pixel test. It asks `decoded.isValid()` and reports "the build holds no decoded copy" when that fails, then it checks that the entry is not compressed. A `QResource` is valid as soon as the entry exists, even when its size is 0. The only pixel comparison is between `ImageOf(picture)` and the toolkit's own read, so nothing looks at the bytes of the entry itself.

That matters if `LoadPicture` ever reads the picture itself when the decoded entry is unusable. It probably has some path of that kind, because it can report why a picture fails to decode, but I have to treat this as an assumption. With such a path, an entry of 0 bytes would be valid, the loaded image would equal `expected`, and the test would pass although the build had decoded nothing. With the new check, `Read` receives a size of 0, which is below the 16 bytes of `Header`, and returns false, so the test stops with its own message.

Once `Read` accepts the entry, I also compare its contents with the reference. The layout is a 16-byte header followed by 32-bit ARGB words, row by row with no padding, in the machine's byte order. `ReadByToolkit` converts to `Format_ARGB32`, which has the same words in memory. The width and height can therefore be compared first, and then each row with `std::memcmp`. The size checks have to be assertions, because a wrong width or height would make the row loop read outside the buffer.

I considered wrapping the entry's bytes in a `QImage` and comparing two images. `QImage` expects its data to be aligned to 32 bits, and I do not want the test to depend on how resource data happens to be aligned. Comparing rows as bytes needs no alignment, and a failure names the row that differs.

The second weak spot is subtler. The test copies `ImageOf(first)` into `changed` and fills it while `first` is still alive. Two holders then share the pixels, so the reference count alone forces `QImage` to make its own copy before the fill. This would happen even if the loaded image were a writable view straight onto the program's data. The test shows that copies are independent, but it does not show that the program's copy is protected.

The case that decides it is an image with no other holder. If `changed` is copied from a temporary picture, the picture is gone when the statement ends. Unless the runtime keeps loaded pictures somewhere, the reference count is then 1, and only the read-only mark that `QImage` puts on const data, or a copy made while loading, keeps the fill away from the resource. I put this in a separate parameterised test, because a `first` kept alive in the same test could share the pixels again and hide the problem.

In that new test I take the entry's bytes before loading and compare them after the fill, as well as loading the picture once more and comparing it with the toolkit's read. The byte comparison looks directly at the program's copy. If a faulty image wrote into constant memory, the process would probably crash instead, and that is a failure too. I also require the bytes taken beforehand not to be empty, because two empty vectors compare equal and would prove nothing.

Both tests that write now also check that the write happened. After `fill(0x12345678)` on an ARGB image, `pixel(0, 0)` must be `0x12345678`. If the fill did nothing, the remaining comparisons would hold trivially, so this one line gives them their meaning.

The third weak spot is the table of layout cases. The loop compares the result of `Read` with `c.whole` and never looks at the `Header` it fills. For the accepted 2 x 3 case with 24 pixel bytes, a `Read` that returned true but left `h` at zero would pass today. One that swapped the two sizes would pass as well, because 2 x 3 x 4 and 3 x 2 x 4 are both 24. Under the new lines that case also requires `h.width` to be 2 and `h.height` to be 3.

I add 3 x 2 with the same 24 bytes as a second accepted case, because only the header tells the two shapes apart. I also add a 1 x 1 header with no pixel bytes, which must be refused since four bytes are missing. The expected sizes are members of `Case` that default to 0, so the refused rows stay as they are written. For refused data the loop does not look at the header, because `Read` copies it before it decides and promises nothing about it in that case.

What remains is small. The tests now call `std::memcmp` themselves, so `<cstring>` is included directly, together with `<cstdint>` for the fixed-width types. The comment above `ReadByToolkit` says which properties the tests check, and it has to mention the entry's contents and the reported sizes as well. All of the present checks stay in place, and the new expectations follow from the documented layout and from the rule that writing to an image never changes the program's pictures.

@@ -3,6 +3,8 @@
 #include <QImageReader>
 #include <QResource>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,12 +19,18 @@
 
 // Compares LoadPicture with a direct QImageReader read of the same resource, which serves as the
 // reference. The parameterised tests need each picture twice in the resources, as itself under
-// :/pictures and decoded under :/decoded, and check pixels and independence of copies. The
-// remaining tests cover a picture that cannot be decoded and the size and magic checks of Read on
+// :/pictures and decoded under :/decoded, and check the decoded entry's own bytes, the loaded
+// pixels, and that writing to a loaded image changes neither. The remaining tests cover a picture
+// that cannot be decoded, and the size and magic checks of Read and the sizes it reports on
 // hand-built bytes.
 QImage ReadByToolkit(const std::string& name) {
     QImageReader reader(QString::fromStdString(":/pictures/" + name));
     return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A copy of what a resource holds now, to compare with what it holds later.
+std::vector<unsigned char> BytesOf(const QResource& resource) {
+    return std::vector<unsigned char>(resource.data(), resource.data() + resource.size());
 }
 
 class PictureLoad : public ::testing::TestWithParam<const char*> {};
@@ -32,10 +40,22 @@
     const QResource decoded(QString::fromStdString(":/decoded/" + name));
     ASSERT_TRUE(decoded.isValid()) << "the build holds no decoded copy";
     EXPECT_EQ(decoded.compressionAlgorithm(), QResource::NoCompression);
+    // An entry can be valid and still be empty, so its bytes are checked too, not only what
+    // LoadPicture makes of them.
+    using namespace forms::detail::decoded;
+    const std::vector<unsigned char> bytes = BytesOf(decoded);
+    Header head{};
+    ASSERT_TRUE(Read(bytes.data(), bytes.size(), head)) << "the decoded copy is not a whole picture";
     const QImage expected = ReadByToolkit(name);
     // Two null images compare equal, so a failed reference read must stop the test before the
     // comparison.
     ASSERT_FALSE(expected.isNull());
+    ASSERT_EQ(static_cast<int>(head.width), expected.width());
+    ASSERT_EQ(static_cast<int>(head.height), expected.height());
+    const std::size_t rowBytes = std::size_t{head.width} * 4;
+    std::size_t at = sizeof(Header);
+    for (int y = 0; y < expected.height(); ++y, at += rowBytes)
+        ASSERT_EQ(std::memcmp(bytes.data() + at, expected.constScanLine(y), rowBytes), 0) << "row " << y;
     const forms::Picture picture = LoadPicture(name);
     EXPECT_EQ(ImageOf(picture).format(), QImage::Format_ARGB32);
     EXPECT_EQ(ImageOf(picture), expected);
@@ -48,9 +68,26 @@
     // QImage shares pixels between copies until one is written to, so this fill must detach first.
     // Both a fresh load and the earlier picture are then checked for the old pixels.
     changed.fill(0x12345678);
+    EXPECT_EQ(changed.pixel(0, 0), 0x12345678u) << "the fill changed nothing";
     const forms::Picture again = LoadPicture(name);
     EXPECT_EQ(ImageOf(again), ReadByToolkit(name));
     EXPECT_EQ(ImageOf(first), ReadByToolkit(name));
+}
+
+TEST_P(PictureLoad, ChangingAnImageThatOutlivesItsPictureLeavesTheProgramsCopyAsItWas) {
+    const std::string name = GetParam();
+    const QResource decoded(QString::fromStdString(":/decoded/" + name));
+    const std::vector<unsigned char> before = BytesOf(decoded);
+    // Two empty copies would compare equal whatever the fill does.
+    ASSERT_FALSE(before.empty());
+    // The picture is gone at the end of this statement. No picture of this test shares the pixels
+    // any more, so sharing with one cannot be what makes the fill detach.
+    QImage changed = ImageOf(LoadPicture(name));
+    changed.fill(0x12345678);
+    EXPECT_EQ(changed.pixel(0, 0), 0x12345678u) << "the fill changed nothing";
+    EXPECT_TRUE(BytesOf(decoded) == before) << "the fill reached the program's copy";
+    const forms::Picture again = LoadPicture(name);
+    EXPECT_EQ(ImageOf(again), ReadByToolkit(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureLoad,
@@ -91,11 +128,17 @@
         const char* what;
         std::vector<unsigned char> bytes;
         bool whole;
+        // The sizes Read reports; looked at for a whole picture only.
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
     };
-    // A whole picture has four bytes a pixel: 2 x 3 x 4 = 24. In the overflow case 0x10000 x
-    // 0x10000 is 2^32, which wraps to 0 in 32 bits and would then match the empty pixel data.
+    // A whole picture has four bytes a pixel: 2 x 3 x 4 = 24. 3 x 2 pixels take as many, so only
+    // the reported sizes tell the two apart. In the overflow case 0x10000 x 0x10000 is 2^32, which
+    // wraps to 0 in 32 bits and would then match the empty pixel data.
     const std::vector<Case> cases = {
-        {"2 x 3 pixels", make(kMagic, 2, 3, 24), true},
+        {"2 x 3 pixels", make(kMagic, 2, 3, 24), true, 2, 3},
+        {"3 x 2 pixels", make(kMagic, 3, 2, 24), true, 3, 2},
+        {"a header without its pixel", make(kMagic, 1, 1, 0), false},
         {"a pixel short", make(kMagic, 2, 3, 20), false},
         {"a pixel over", make(kMagic, 2, 3, 28), false},
         {"another magic", make("FPIXRGBA", 2, 3, 24), false},
@@ -112,6 +155,9 @@
     for (const Case& c : cases) {
         Header h{};
         EXPECT_EQ(Read(c.bytes.data(), c.bytes.size(), h), c.whole) << c.what;
+        if (!c.whole) continue;
+        EXPECT_EQ(h.width, c.width) << c.what;
+        EXPECT_EQ(h.height, c.height) << c.what;
     }
     Header h{};
     EXPECT_FALSE(Read(nullptr, 0, h)) << "no data";
